The test for frames and workers lists the worker kinds twice: once spelled out inside a list of full addresses that the shell must answer, and again for the user agent check. The application's host is also typed out in every one of those addresses and in the host mapping. If someone adds a worker kind to one list and forgets the other, a check is silently skipped. Please remove this repetition, so that both checks follow the same set of kinds. The addresses checked, their order and the failure messages must stay as they are.

The test makes two checks on workers after the page run. The first walks nine literal addresses and expects each one among the `url` values of the "app-content" road entries. The second walks "dedicated", "shared" and "service", and looks for a served request at "/agent/" plus the kind. Both loops cover the same three kinds, but nothing connects them: in the first loop the kinds are buried in the address text, and in the second they are a separate braced list.

The cause of the awkwardness is that the address list writes out a simple rule by hand. The sandboxed frame and each worker kind have one address over http, whose path is the name, and one over https, whose path is the name followed by "-https". The one exception is "sandboxed-navigation", which exists over http alone. A reader has to compare nine strings to find that rule and its exception. Adding a fourth kind takes two new literals in the first list and one in the second, and forgetting the second leaves a test that still passes without checking that worker's user agent.

I therefore put the kinds in one constant, `worker_kinds`, and the host in another, `app_host`, and let a small function, `addresses_to_answer`, build the expected addresses from them. Inside it, a lambda adds the http and https pair for a name. The function calls it for "sandboxed", then adds the navigation address by itself, and then calls the lambda for each kind. The user agent loop iterates over `worker_kinds` directly. The host mapping uses `app_host` too, because the addresses in the list are only meaningful for the host that the mapping sends to the listener.

I considered sharing just the kinds and leaving the addresses as literals, but then the first check would still not follow the shared list, and that is the very gap I want to close. A table of scheme and path pairs would remove the repeated host, yet it would still name every kind twice. Building the strings inside the test body would also work, but it would put the construction rule between the collection of `answered` and the comparison, where it distracts from what is being asserted. A function in the anonymous namespace keeps that rule in one place and leaves the assertion short.

Take the kind "shared" as an example. At present it contributes two literals, an http address with path "/shared" and an https address with path "/shared-https", at the sixth and seventh positions of the list. With the new function, the sandboxed pair and the navigation address fill the first three positions and "dedicated" fills the next two, so "shared" yields the same two strings at the same positions. In the second loop it still produces "/agent/shared". For "sandboxed-navigation", the function adds the http address and no https one, exactly as the list has it today. The total remains nine: two for the frame, one for the navigation and six for the workers.

A few details need care. `app_host` is a `std::string_view`, so I convert it to `std::string` before concatenating, since the two types have no common `operator+` in the language version this program uses. The loop variable for the addresses becomes a `const std::string&`; the returned vector lives for the whole range-based loop, so the reference stays valid, and the failure message prints the same text as before. The file now uses `std::array`, `std::string_view` and `std::vector` in its own declarations, so I include their headers directly.

No separate test is needed, because the changed code is itself the test and its expectations are the same nine addresses and three agent paths. A mistake in the construction would most likely show up at once, since a misspelled address would not be found in `answered`. What a reviewer should compare by hand is the number and order of the addresses, because an address that the function left out would not fail anything.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/window/user_agent.hpp"
 #include "src/backends/chromium/json_members.hpp"
@@ -18,12 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// The application's own host.
+constexpr std::string_view app_host = "corvel.localhost";
+
+// The kinds of worker under test, by the names their addresses carry.
+constexpr std::array<std::string_view, 3> worker_kinds{"dedicated", "shared", "service"};
+
+// The addresses the shell has to answer: for the sandboxed frame and each kind of worker, one
+// over http and one over https, and the address the sandboxed frame navigates to.
+std::vector<std::string> addresses_to_answer() {
+    const std::string root = std::string{app_host} + "/";
+    std::vector<std::string> addresses;
+    const auto add_both_schemes = [&](std::string_view name) {
+        const std::string address = root + std::string{name};
+        addresses.push_back("http://" + address);
+        addresses.push_back("https://" + address + "-https");
+    };
+    add_both_schemes("sandboxed");
+    addresses.push_back("http://" + root + "sandboxed-navigation");
+    for (const std::string_view kind : worker_kinds) {
+        add_both_schemes(kind);
+    }
+    return addresses;
+}
+
 TEST(FramesAndWorkersInTheBrowser, EveryTargetIsSetUpBeforeItRunsAndNoRequestLeaves) {
     testing::Watchdog watchdog{240s};
     testing::PlainListener listener;
     testing::PageRunOptions options;
     // Ports 80 and 443 of corvel.localhost, and every other, lead to the local program.
-    options.host_rules = "MAP corvel.localhost 127.0.0.1:" + std::to_string(listener.port());
+    options.host_rules =
+        "MAP " + std::string{app_host} + " 127.0.0.1:" + std::to_string(listener.port());
     const testing::PageRun run =
         testing::run_pages(testing::page_sets() / "frames_and_workers", 180s, {}, {}, options);
     testing::expect_pages_passed(run);
@@ -37,19 +65,14 @@
     for (const json::Value& entry : run.road_of("app-content")) {
         answered.push_back(string_member(entry, "url"));
     }
-    for (const std::string_view url :
-         {"http://corvel.localhost/sandboxed", "https://corvel.localhost/sandboxed-https",
-          "http://corvel.localhost/sandboxed-navigation", "http://corvel.localhost/dedicated",
-          "https://corvel.localhost/dedicated-https", "http://corvel.localhost/shared",
-          "https://corvel.localhost/shared-https", "http://corvel.localhost/service",
-          "https://corvel.localhost/service-https"}) {
+    for (const std::string& url : addresses_to_answer()) {
         EXPECT_NE(std::find(answered.begin(), answered.end(), url), answered.end())
             << url << " was not answered by the shell\n"
             << run.summary();
     }
 
     // Each worker's own requests carry the web view's user agent.
-    for (const std::string_view kind : {"dedicated", "shared", "service"}) {
+    for (const std::string_view kind : worker_kinds) {
         const std::string path = "/agent/" + std::string{kind};
         const auto served = std::find_if(
             run.requests.begin(), run.requests.end(),
